When a user picks a save location and types a name without an extension, such as "final" under a PDF filter, the program does nothing to supply one, so the file can end up without an ending and the desktop may not know how to open it. A name typed without a dot should get an extension from the filter currently selected in the save dialog. If that filter also covers the proposed file's extension, that one should be used; otherwise its first. Names containing a dot, filters without a fixed extension such as "All files (*)", and cancelling should behave as before.

chooseSaveFile hands its title, dir and filter to the static QFileDialog::getSaveFileName and returns what comes back. That static function has no parameter for a default suffix, and chooseSaveFile does nothing with the name afterwards. In Qt's own widget dialog the filter therefore only narrows the list of files, and a typed name without an extension comes back exactly as typed. A platform's native dialog may complete the name by itself, but the program should not depend on which dialog the workstation happens to use.

Take the filter "PDF (*.pdf);;CSV (*.csv)" and the proposal "/home/work/report.pdf". If the user replaces the name with "final" in Qt's dialog, the present code returns "/home/work/final". I want "/home/work/final.pdf" there, and "/home/work/final.csv" if the user first switches to the CSV filter.

The tempting short way is to append the extension to the string after getSaveFileName returns. That is wrong for two reasons. The dialog would already have asked its overwrite question about "final", so an existing "final.pdf" could be overwritten without a warning. The selected filter would also have to be fetched separately through another argument. QFileDialog already has setDefaultSuffix, which completes a name when the dialog reads the selection, and Qt's widget dialog checks for an existing file on that completed name. For this reason I build a QFileDialog object instead of calling the static function.

The object has to behave like the static call in other respects. The constructor takes the same parent, title, dir and filter, and it also splits a dir that ends in a file name into a folder and a proposed name. I then set AnyFile and AcceptSave, and restrict the supported schemes to "file", because the interface returns a local path. If exec does not end in QDialog::Accepted, the result is an empty QString, which is what the Desktop interface promises for a cancel. The call still goes through overActiveWindow, so the keyboard focus returns to the window as it does today.

The suffix must follow the filter. At the start I take the first entry of nameFilters, because a native dialog may not report a selected filter before it is shown. Asking the dialog for that list also saves me from splitting the filter string on ";;" myself. After that, the filterSelected signal delivers each filter the user picks, and the default suffix is set again from it.

To get the extensions out of a filter I use a regular expression that collects what follows "*." up to a space, a semicolon, a closing parenthesis or the end of the text. "Images (*.png *.jpg)" gives png and jpg, and "(*.tar.gz)" gives tar.gz. Patterns that contain a further wildcard give nothing: "*" and "*.*" have no fixed extension, and "*.jp*g" must not turn into jp. For such filters the suffix is empty, and an empty default suffix means that Qt adds nothing.

One filter can cover several extensions, and then the first is not always the best choice. With "Sheets (*.xlsx *.csv)" and the proposal "/home/work/list.csv", the program is evidently about to write CSV, so a typed "march" should become "march.csv" and not "march.xlsx". I therefore compare the end of dir with each extension of the filter, ignoring case, and fall back to the first one if none matches. Comparing the end of the whole path, and not just the part after the last dot, also makes a proposal ending in ".tar.gz" match its filter.

Qt adds the default suffix only when the file name contains no dot at all. "final.txt" under the PDF filter stays as it is, which respects an explicit choice, but "minutes 3.2" also stays without an extension. I accept that, since guessing whether "2" is meant as an extension would be worse. Callers that probably append an extension themselves when it is missing will find it already there, so they should not double it. The signature of chooseSaveFile does not change.

A test should drive the save dialog with Qt's widget version and pin down the typed name "final" under the PDF filter, the same name after switching to CSV, a name that already has an extension, an "All files (*)" filter, and a cancel. The list.csv proposal with the two-extension filter deserves its own case. The overwrite question for an existing "final.pdf" should be checked as well, and on native dialogs it still has to be checked by hand, because there the platform decides when to ask.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QFileDialog>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -13,6 +14,30 @@
 bool QtDesktop::exploreFolder(const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
 namespace {
+
+// The endings a name filter such as "Images (*.png *.jpg)" stands for: png, jpg. A pattern that
+// leaves the ending open, like * or *.*, gives none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The ending for a name typed without one: that of the proposed file when the filter has it,
+// else the filter's first.
+QString suffixFor(const QString &nameFilter, const QString &proposed)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString &suffix : suffixes) {
+        if (proposed.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
 
 // A chooser over the active window. Once it closes the keyboard goes back to that window, where
 // it was: with no window manager nobody else gives it back.
@@ -31,6 +56,23 @@
     return chosen;
 }
 
+// The save chooser, completing a name typed without an ending from the selected filter. The dialog
+// does it itself, so that its question about overwriting is about the completed name.
+QString askSaveFile(QWidget *parent, const QString &title, const QString &dir, const QString &filter)
+{
+    QFileDialog dialog(parent, title, dir, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffixFor(dialog.nameFilters().value(0), dir));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, dir));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 QString QtDesktop::chooseOpenFile(const QString &title, const QString &dir, const QString &filter)
@@ -40,7 +82,7 @@
 
 QString QtDesktop::chooseSaveFile(const QString &title, const QString &dir, const QString &filter)
 {
-    return overActiveWindow([&](QWidget *parent) { return QFileDialog::getSaveFileName(parent, title, dir, filter); });
+    return overActiveWindow([&](QWidget *parent) { return askSaveFile(parent, title, dir, filter); });
 }
 
 QString QtDesktop::chooseFolder(const QString &title, const QString &dir)
